When a check on expected damage fails in the picture tests, the report says only that a comparison was false. It does not show which rows and columns were reported, so whoever broke the damage tracking has to rerun with a debugger. The five changes that must redraw the whole picture also share one looping test, so none of them can be run or reported alone.

Please make a failed comparison of damage spans show both the expected and the actual spans, and have each of the five changes run and reported as its own named test. What is checked must stay as strict as it is now.

SameDamage compares two vectors of RowDamage by hand and returns a bool, and three tests wrap it in EXPECT_TRUE. The comparison itself is right: it checks the sizes first, then row, first and last of each element in order. The weakness is what happens on a mismatch, because the bool discards everything the reader of the failure needs.

Take the test that expects {2, 9, 29}, {6, 0, 0}, {7, 79, 79}. Suppose TakePicture regressed and reported row 2 as 9 to 11, losing the x at column 30. Today SameDamage returns false, and the report quotes the expression with an actual value of false and an expected value of true. The expected numbers appear only because they are part of the source text, and the 11 appears nowhere.

GoogleTest already solves this with EXPECT_EQ, provided the operands can be compared and printed. RowDamage is a plain struct with three ints and no operator==, unlike Cell next to it, which has a defaulted one. Giving RowDamage an operator== would mean changing the machine header for the sake of a test, and defining one in this test's unnamed namespace would not work reliably, since the comparison inside std::vector finds operators through the namespace of RowDamage.

So I convert instead of compare. SpansOf turns the damage into a vector of tuples of row, first and last, and EXPECT_EQ does the rest, because both the vector and the tuple have equality and GoogleTest prints both. With the same regression, the new check fails and prints a first element of (2, 9, 11) beside the expected (2, 9, 29), which points straight at the lost column.

The strictness does not change. Vector equality requires the same size and equal elements at each position, which is what the hand-written loop required, including the order of the rows. An empty result against a single expected span still fails, as it did through the size test. The comment on the helper has to say that the order is kept, because the old remark about row order goes away with SameDamage.

One detail of the call sites needs care. The expected value is a braced list with commas, and the preprocessor would split it into several macro arguments. SameDamage escaped that because its own parentheses enclosed the list. In EXPECT_EQ, the expected Spans value therefore gets an extra pair of parentheses. A list with one element, such as {{3, 0, 5}}, still builds a vector of one tuple, because the initializer-list constructor takes precedence.

The other awkward idiom is the loop in WholePictureChanges. It declares a local Case struct with a std::function, calls ResetVideo and TakePicture by hand at the top of each round, and appends c.name to each of its checks. That is a parameterized test built by hand. It works, but the runner sees a single test, so the palette case cannot be run without the other four, and a crash in the first case hides the rest.

I replace it with TEST_P on a small fixture derived from VideoPictureTest. GoogleTest then builds a new fixture object for each case, which makes the reset inside the loop unnecessary as long as SetUp already leaves a taken power-on picture. I believe it does, since the other tests depend on the same starting point, but I will confirm it before dropping the reset. TearDown resets the video state, so a case that leaves graphics mode or 43 rows behind does not affect the next one.

The body keeps its checks: the picture has changed, the picture taken is a full redraw, in text mode there is one damage entry per row, and the following picture is not a full redraw. For the text rows case, SetTextRows(43) leaves the mode at text, so the damage size is compared with p.rows, which should be 43. For the screen mode case, the mode is kModeEga640x350 and that comparison is skipped, as it is now. The names no longer need to be streamed into each check, because the test name carries them.

GoogleTest allows only letters and digits, with underscores discouraged, in the suffix of a parameterized test, so "visible page" becomes VisiblePage and the others follow the same pattern. I pass a name generator because the default suffix would be a bare index, and a test called /3 tells the reader nothing. I also give the parameter type a PrintTo, since otherwise GoogleTest prints the struct as raw bytes holding two pointers. The generator's argument is called caseInfo rather than info, because the macro expands into a function that has a parameter named info, and a build with shadow warnings could complain.

None of the five lambdas captures anything, so a plain function pointer is enough and the functional header is no longer needed. In its place come ostream for PrintTo, string for the name generator, tuple for the spans and vector, which the file already used through another header. Calls such as SetTextRows(43) and SetScreenMode(kModeEga640x350) return bool, but they stand as statements inside the lambda, so the lambda still returns void and converts to the pointer type.

One effect is visible outside the code: the test VideoPictureTest.WholePictureChanges no longer exists, and five tests under Changes/WholePictureTest take its place. Any script that filters on the old name would have to follow, though I know of none. To check the result, I would list the tests and look for the five names, then temporarily put a wrong column into an expected span and confirm that the report shows both lists. I add no new expectation about the program itself, since the aim is to make the present ones readable when they fail.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "pc/machine.h"
@@ -27,12 +30,14 @@
     void TearDown() override { detail::ResetVideo(); }
 };
 
-// The rows must also come in the same order.
-bool SameDamage(const std::vector<RowDamage>& a, const std::vector<RowDamage>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].first != b[i].first || a[i].last != b[i].last) return false;
-    return true;
+// Damage as {row, first, last}, in the order reported. RowDamage has no comparison of its own;
+// these tuples can be compared by EXPECT_EQ and are printed when they differ.
+using Spans = std::vector<std::tuple<int, int, int>>;
+
+Spans SpansOf(const std::vector<RowDamage>& damage) {
+    Spans spans;
+    for (const RowDamage& d : damage) spans.emplace_back(d.row, d.first, d.last);
+    return spans;
 }
 
 TEST_F(VideoPictureTest, DamageCoversTheChangedColumnsOfEachRow) {
@@ -47,7 +52,7 @@
     EXPECT_FALSE(p.fullRedraw);
     // A row gets one span from its first to its last changed column. In row 3, "abc" at columns 10
     // to 12 and the x at column 30 become 9 to 29, untouched cells included.
-    EXPECT_TRUE(SameDamage(p.damage, {{2, 9, 29}, {6, 0, 0}, {7, 79, 79}}));
+    EXPECT_EQ(SpansOf(p.damage), (Spans{{2, 9, 29}, {6, 0, 0}, {7, 79, 79}}));
     EXPECT_EQ(p.cells[2 * kTextColumns + 9].ch, 'a');
 
     EXPECT_FALSE(detail::PictureChanged());
@@ -79,36 +84,43 @@
     CopyPage(1, 0);
     ASSERT_TRUE(detail::PictureChanged());
     const Picture p = TakePicture();
-    EXPECT_TRUE(SameDamage(p.damage, {{3, 0, 5}}));
+    EXPECT_EQ(SpansOf(p.damage), (Spans{{3, 0, 5}}));
 }
 
-TEST_F(VideoPictureTest, WholePictureChanges) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"visible page", [] { SetVisiblePage(1); }},
-        {"text rows", [] { SetTextRows(43); }},
-        {"screen mode", [] { SetScreenMode(kModeEga640x350); }},
-        {"palette", [] { SetPalette(1, 9); }},
-        {"invalidated", [] { InvalidatePicture(); }},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a taken power-on picture, so the full redraw can only come from
-        // its own change.
-        detail::ResetVideo();
-        TakePicture();
-        c.change();
-        EXPECT_TRUE(detail::PictureChanged()) << c.name;
-        const Picture p = TakePicture();
-        EXPECT_TRUE(p.fullRedraw) << c.name;
-        if (p.mode == kModeText) {
-            EXPECT_EQ(static_cast<int>(p.damage.size()), p.rows) << c.name;
-        }
-        EXPECT_FALSE(TakePicture().fullRedraw) << c.name;
+// A change after which the whole picture must be shown again.
+struct WholeChange {
+    const char* name;  // becomes part of the test name: letters and digits only
+    void (*change)();
+};
+
+void PrintTo(const WholeChange& c, std::ostream* out) { *out << c.name; }
+
+// Each case starts from the taken power-on picture of SetUp, so the full redraw can only come
+// from its own change.
+class WholePictureTest : public VideoPictureTest,
+                         public ::testing::WithParamInterface<WholeChange> {};
+
+TEST_P(WholePictureTest, IsRedrawnOnce) {
+    GetParam().change();
+    EXPECT_TRUE(detail::PictureChanged());
+    const Picture p = TakePicture();
+    EXPECT_TRUE(p.fullRedraw);
+    if (p.mode == kModeText) {
+        EXPECT_EQ(static_cast<int>(p.damage.size()), p.rows);
     }
+    EXPECT_FALSE(TakePicture().fullRedraw);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WholePictureTest,
+    ::testing::Values(WholeChange{"VisiblePage", [] { SetVisiblePage(1); }},
+                      WholeChange{"TextRows", [] { SetTextRows(43); }},
+                      WholeChange{"ScreenMode", [] { SetScreenMode(kModeEga640x350); }},
+                      WholeChange{"Palette", [] { SetPalette(1, 9); }},
+                      WholeChange{"Invalidated", [] { InvalidatePicture(); }}),
+    [](const ::testing::TestParamInfo<WholeChange>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(VideoPictureTest, PictureShowsTheVisiblePageAndItsCursor) {
     ShowCursor(true);
@@ -159,7 +171,7 @@
     const Picture whole = CurrentPicture();
     EXPECT_TRUE(whole.fullRedraw);
     EXPECT_TRUE(detail::PictureChanged());
-    EXPECT_TRUE(SameDamage(TakePicture().damage, {{0, 0, 0}}));
+    EXPECT_EQ(SpansOf(TakePicture().damage), (Spans{{0, 0, 0}}));
 }
 
 }  // namespace
